Window geometry saved to kelp.ini does not always come back as it was saved. A fractional size or position is cut to six significant digits, so 15360.75 returns as 15360.8. A placement with a non-finite number or a state outside 16 bits is stored without complaint, and the next read then fails with a runtime error.

A saved placement should read back as exactly the same numbers. One that could not be read back should leave the stored geometry as it is, raise no error, and still let the recent files be saved. Numbers that six digits already express exactly should keep their present text.

The geometry write and the geometry read do not agree with each other today. `writePlacement` turns the four sizes and positions into text with `decimalText` and the state into text with `std::to_string`, and `readWindowPlacement` takes the text back through `strictNumber` and a 16-bit range check. The write side can produce text that the read side understands as another number, and it can also produce text that the read side refuses. Both belong to the same missing guarantee, so I want to settle them together.

The first half is precision. `decimalText` prints whole values below 1e15 as integers, which is exact. Everything else goes through a stream with its default precision of six significant digits. A window top of 15360.75 is therefore stored as "15360.8" and comes back as 15360.8. A value of 1234567.5 is stored as "1.23457e+06" and comes back as 1234570, although the comment on the function promises no exponent for window sizes.

The loss also works against the check that avoids needless saves. If kelp.ini holds "10800.25" and the window has not moved, the exit sequence formats 10800.25 as "10800.2". That differs from the stored text, so the file is rewritten with a less accurate number. With exact text the key keeps "10800.25", and an unchanged placement is no reason to write the file.

The second half is values that cannot be read at all. A NaN width is not equal to its own floor, so it falls through to the stream and is stored as "nan" or something similar. An infinity fails the 1e15 bound and ends up in the same branch. `strictNumber` rejects such text with error 13. A state of 70000 is stored as "70000", and the read then throws error 6. In each case the write succeeds and the failure only appears at a later read, when the useful geometry has already been overwritten.

For the precision I considered simply setting the stream to 17 significant digits, which is `max_digits10` for a double. That always survives the round trip, but it makes ugly text out of ordinary values: 10800.3 would become "10800.299999999999". It would also change text that is already correct today. Instead, `decimalText` starts at six digits and adds one at a time until the text reads back as the same value. Any number that six digits express exactly, such as 10800.5, keeps the text it has now.

`std::to_chars` could give the shortest text directly, but its floating-point overloads arrived late in some standard libraries, and the file formats numbers with streams in the classic locale already. The loop costs at most twelve short conversions per number, and a handful of numbers are written each time a placement is stored. I prefer to stay with what the file uses.

The loop has to judge a candidate with the same rules that the real read applies, otherwise the guarantee means little. So I split the parsing out of `strictNumber` into `parsedNumber`, which returns an empty optional for bad text, and let `strictNumber` turn that into the type mismatch. The accepted texts and the error stay the same: blanks around the number are allowed, "12px" is refused, and an empty value is still error 13. Returning an optional also matters near the largest double, where a rounded candidate can overflow when parsed. That candidate is just a failed attempt, and the loop goes on to the next digit.

Exponents deserve a check, because the default notation switches to one when the decimal exponent reaches the precision. For a fractional value of magnitude one or more this cannot survive the loop: text in that form has no digits left for the fraction, so it cannot read back as the same value. 1234567.5 fails at six and seven digits and succeeds at eight as "1234567.5". Very small fractions such as 0.00001 still print as "1e-05", which the read accepts. The text stays far below the 254 characters that `IniFile::read` returns, which would not hold for fixed notation with very large numbers.

For placements that cannot be stored, the obvious alternative is to throw from the write. I decided against it. The main window calls `writeExitSettings` with the placement and the recent list together, so an exception over a bad width would also lose the recent files, at a moment when the user can do little about it. Writing a substitute such as zero would be worse, because it would look like a real position. Leaving the section's existing geometry alone means that the next start gets the last placement that was good.

The decision is made for the placement as a whole, before any key is touched. Skipping just the bad key would mix an old width with a new height, and in a fresh section it would leave four keys out of five, which `readWindowPlacement` treats as a type mismatch. With nothing stored in a fresh section, all five keys stay empty and the read returns `std::nullopt`, the same answer as on a first start. The drawback is that the refusal is silent, so the comments at the function and at its callers have to state it.

The save conditions can stay as they are. When the placement is refused and nothing else changes, `ini.modified()` stays false and an existing file is not rewritten. When the file is absent, `writeWindowPlacement` still creates it, just without the geometry. In `writeExitSettings` the ten recent file keys are written after the placement, so a refused placement does not stop them, and a change in the list still triggers the save.

The read and the write currently spell out the same keys separately, and the read depends on array positions 0 to 4 matching the member assignments. The new finite check would be a third place to list the four members. I therefore put the keys and their `WindowPlacement` members in one table, `kGeometryFields`, and let all three loop over it. The table keeps the order width, height, top, left, with the state written last, so new keys land in a section in the order they do now. The 16-bit bounds become two constants shared by the read and the storable check.

The visible change for callers is small. The update window and the manual send window store whatever their `placement()` returns, and the existing case with a height of 10800.5 keeps its text. A file that already holds a rounded number is read as it stands, because the lost digits cannot be recovered. Whole values of 1e15 and above also gain digits, since they take the same branch as fractions, although no real window should reach that size.

A test should write a placement with 15360.75, 10800.25 and 1234567.5 among its values and expect `readWindowPlacement` to return an equal one, and it should check that 10800.5 is still stored as "10800.5". A second test should store a good placement, then call `writeExitSettings` with a NaN width, and again with a state of 70000, each time with a changed recent list. It should expect the good placement and the new list afterwards. States of 32767 and -32768 should still be stored, and a refused placement in a new file should read as no placement at all.

@@ -2,7 +2,9 @@
  * Reads and writes the [Main] settings of kelp.ini through IniFile, loading the file again for
  * every call so that each one sees what is on disk. Reads are strict about numbers and throw
  * runtime errors 13 and 6 for a bad or out-of-range value. The geometry writes format numbers with
- * decimalText and save only when IniFile reports a modification or the file is absent. The recent
+ * decimalText, which keeps as many digits as the read needs to give the same number back, and they
+ * leave the stored geometry alone when the read would refuse the new one. They save only when
+ * IniFile reports a modification or the file is absent. The recent
  * list is read backwards and rebuilt with fUpdateFilesList, so the saved order returns.
  */
 #include "core/session/preferences.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -25,11 +28,26 @@
 
 namespace {
 
-const char* const kWidthKey = "Window Width";
-const char* const kHeightKey = "Window Height";
-const char* const kTopKey = "Window Top";
-const char* const kLeftKey = "Window Left";
+// A geometry key that holds a decimal number, and the member it is kept in.
+struct GeometryField {
+    const char* key;
+    double WindowPlacement::*member;
+};
+
+// In the order the keys are read and written. The state follows them; it is a whole number with
+// a range of its own and so has no entry here.
+constexpr std::array<GeometryField, 4> kGeometryFields{{
+    {"Window Width", &WindowPlacement::width},
+    {"Window Height", &WindowPlacement::height},
+    {"Window Top", &WindowPlacement::top},
+    {"Window Left", &WindowPlacement::left},
+}};
+
 const char* const kStateKey = "Window State";
+// The state is a 16-bit number.
+constexpr int kMinState = -32768;
+constexpr int kMaxState = 32767;
+
 const char* const kMemFileKey = "MemFile";
 
 RuntimeError typeMismatch() {
@@ -37,43 +55,72 @@
 }
 
 // A single-precision style number as the old program read it: blanks around it allowed,
-// nothing else. The classic locale keeps "1.5" meaning one and a half everywhere.
-double strictNumber(const std::string& text) {
+// nothing else. The classic locale keeps "1.5" meaning one and a half everywhere. Any other text
+// gives nullopt.
+std::optional<double> parsedNumber(const std::string& text) {
     std::istringstream in(text);
     in.imbue(std::locale::classic());
     double value = 0;
     in >> value;
-    // An empty or blank value fails here, so a key that is missing while others are present
-    // becomes a type mismatch.
+    // An empty or blank value fails here.
     if (in.fail())
-        throw typeMismatch();
+        return std::nullopt;
     in >> std::ws;
-    // Anything left after the trailing blanks throws: " 12.5 " reads 12.5, while "12px" fails
+    // Anything left after the trailing blanks is refused: " 12.5 " reads 12.5, while "12px" fails
     // because "px" remains.
     if (!in.eof() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The number a key must hold. A key that is missing while others are present has an empty text
+// and so becomes a type mismatch.
+double strictNumber(const std::string& text) {
+    const std::optional<double> value = parsedNumber(text);
+    if (!value)
         throw typeMismatch();
-    return value;
-}
-
-// Writes a number without a useless ".000000" and without exponent for window sizes.
+    return *value;
+}
+
+// Writes a finite number so that strictNumber gives exactly the same one back, without a useless
+// ".000000" and without exponent for window sizes.
 std::string decimalText(double value) {
-    std::ostringstream out;
-    out.imbue(std::locale::classic());
     // Whole values below 1e15 in magnitude print as integers, e.g. 7200.0 gives "7200"; the bound
-    // keeps the cast inside long long. Other values use the stream's default six significant
-    // digits, so 1234.5678 gives "1234.57".
+    // keeps the cast inside long long.
     if (value == std::floor(value) && std::fabs(value) < 1e15)
-        out << static_cast<long long>(value);
-    else
+        return std::to_string(static_cast<long long>(value));
+    // Other values get six significant digits, and one more for as long as the text reads back as
+    // a different number: 10800.5 gives "10800.5" and 1234.5678 gives "1234.5678". max_digits10
+    // digits are enough for any double.
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
         out << value;
-    return out.str();
-}
-
+        text = out.str();
+        if (parsedNumber(text) == value)
+            break;
+    }
+    return text;
+}
+
+// Whether readWindowPlacement would accept this placement once it is stored.
+bool storable(const WindowPlacement& placement) {
+    for (const GeometryField& field : kGeometryFields) {
+        if (!std::isfinite(placement.*field.member))
+            return false;
+    }
+    return placement.state >= kMinState && placement.state <= kMaxState;
+}
+
+// Sets all five keys, or none of them when the placement is not storable: the section then keeps
+// its last good geometry instead of one that makes the next read throw.
 void writePlacement(IniFile& ini, const std::string& section, const WindowPlacement& placement) {
-    ini.write(section, kWidthKey, decimalText(placement.width));
-    ini.write(section, kHeightKey, decimalText(placement.height));
-    ini.write(section, kTopKey, decimalText(placement.top));
-    ini.write(section, kLeftKey, decimalText(placement.left));
+    if (!storable(placement))
+        return;
+    for (const GeometryField& field : kGeometryFields)
+        ini.write(section, field.key, decimalText(placement.*field.member));
     ini.write(section, kStateKey, std::to_string(placement.state));
 }
 
@@ -113,13 +160,12 @@
 
 std::optional<WindowPlacement> Preferences::readWindowPlacement(const std::string& section) const {
     const IniFile ini = IniFile::load(file_);
-    const std::array<const char*, 5> keys{kWidthKey, kHeightKey, kTopKey, kLeftKey, kStateKey};
-    std::array<std::string, 5> text;
-    bool any = false;
-    // The texts are read in width, height, top, left, state order, matching the indices used
-    // below.
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        text[i] = ini.read(section, keys[i]);
+    // text[i] belongs to kGeometryFields[i].
+    std::array<std::string, kGeometryFields.size()> text;
+    const std::string stateText = ini.read(section, kStateKey);
+    bool any = !stateText.empty();
+    for (std::size_t i = 0; i < kGeometryFields.size(); ++i) {
+        text[i] = ini.read(section, kGeometryFields[i].key);
         any = any || !text[i].empty();
     }
     // Only when all five keys are empty is there nothing; a single present key makes every blank
@@ -128,13 +174,11 @@
         return std::nullopt;
 
     WindowPlacement p;
-    p.width = strictNumber(text[0]);
-    p.height = strictNumber(text[1]);
-    p.top = strictNumber(text[2]);
-    p.left = strictNumber(text[3]);
+    for (std::size_t i = 0; i < kGeometryFields.size(); ++i)
+        p.*kGeometryFields[i].member = strictNumber(text[i]);
     // The state is rounded to nearest before the 16-bit range check, so "1.6" becomes 2.
-    const double state = std::nearbyint(strictNumber(text[4]));
-    if (state < -32768 || state > 32767)
+    const double state = std::nearbyint(strictNumber(stateText));
+    if (state < kMinState || state > kMaxState)
         throw RuntimeError(6, "Overflow");
     p.state = static_cast<int>(state);
     return p;
@@ -169,7 +213,7 @@
     IniFile ini = IniFile::load(file_);
     writePlacement(ini, section, placement);
     // Also saves when the file does not exist yet, so a first start still leaves a kelp.ini
-    // behind.
+    // behind, even when the placement was not storable and the file holds no geometry.
     if (ini.modified() || !std::filesystem::exists(file_))
         ini.save(file_);
 }
@@ -177,6 +221,7 @@
 void Preferences::writeExitSettings(const WindowPlacement& placement,
                                     const RecentFiles& recent) const {
     IniFile ini = IniFile::load(file_);
+    // A placement that is not storable leaves the old geometry; the recent list is still written.
     writePlacement(ini, kPreferencesSection, placement);
     // All ten keys are written, item(k) giving "" past the end of the list, so entries left over
     // from a longer earlier list are blanked.
